schedule_delay is meant to limit how long an ended span waits for a batch to fill, but the wait is counted from the last export or the last idle tick, not from the span. Spans left behind by a slow export wait a whole extra delay, while a span that ends just before a tick goes out almost alone. Count the delay from the moment each span is queued, so that a partial batch leaves once its oldest span has waited that long. The worker should also sleep while nothing is queued. Full batches and shutdown must behave as today.

The worker thread in Run keeps one time point, next, and treats it as the timer. It is set when the thread starts, again whenever the timer fires on an empty queue, and again after an export that leaves less than a full batch. None of these moments has anything to do with when a span was queued. BatchOptions describes schedule_delay as how long a span may wait for a batch to fill, so the option promises something about spans while the code measures something about the thread.

The error goes in both directions. After an export, next becomes the current time plus schedule_delay, even if the spans still on the queue have been there for the whole export. Those spans wait out the export, which one thread cannot avoid, and then a full delay on top, which it can. On an idle queue the opposite happens: the timer is already part of the way through, so a new span gets only what is left of it.

A slow collector shows the first case. Take a batch size of 10, a delay of 5 s, 25 spans that end at about time 0, and exports that take 3 s each. The tenth span fills a batch, and the first export runs from 0 to 3. Fifteen spans remain, so the second export runs from 3 to 6. Five spans remain, which is less than 10, so next moves to 11 and they leave at 11. They have waited 11 s under a 5 s limit. If the delay counts from their own arrival, they are due at 5 and leave at 6, as soon as the thread is free.

The second case needs no load at all. With the same 5 s delay, an idle thread that starts at 0 wakes at 5, finds nothing and sets next to 10. A span that ends at 9.9 then leaves at 10 in a batch of one, and a span that ends at 10.2 needs another request. If the delay counts from the first span, that span is due at 14.9, and the second one travels with it. This is a difference a caller can notice: a lone span on an idle processor now takes its full delay instead of a random part of it. That is what the option describes, and it is the reason for batching.

The fix is to store the time with the span. Each queue entry becomes a QueuedSpan, which holds the data and a due time, and OnEnd sets the due time to the current time plus schedule_delay. The worker then waits until the due time of the front entry. I considered a single member holding the arrival time of the oldest span, which would be smaller. It fails as soon as a batch is taken and spans remain, because the arrival time of the new front would be unknown. The 25-span example is exactly that situation.

OnEnd reads the clock while it holds mu_. Reading it before taking the lock would shorten the critical section slightly, but two threads could then queue their spans in the opposite order to their clock readings, and the front would not always be the first one due. Under the lock, steady_clock gives due times that never decrease along the queue, so looking at the front is enough. The price is one clock read and one time point per queued span, and max_queue_size bounds the number of entries.

The wait itself splits into two steps, which I put in WaitForBatch. The first step waits without a time limit until there is a span or a stop. If the queue is still empty after that, the processor has been stopped and there is nothing left to send, so the function returns false and Run finishes as it does now. The second step waits until the front is due, a batch is full or a stop arrives, and then returns true. Only the worker removes spans, so the queue cannot become empty during the second step and the front entry stays the same.

Waiting without a limit on an empty queue means that someone has to wake the thread for the first span. Today OnEnd notifies only when the queue size equals max_export_batch_size, and that would leave a lone span asleep with the thread. OnEnd therefore also notifies when the size is 1. I could keep the periodic tick instead: an idle wait of schedule_delay always ends before any span that arrived during it is due, so the times would still be right. But the thread would keep waking up for nothing, and one extra notify each time the queue stops being empty is a small cost on the path that ends a span.

The untimed wait also removes a busy loop in the present code. With a schedule_delay of 0, next is never in the future, so an empty queue sends the loop straight from the wait to continue and back again. A max_queue_size of 0 does the same by another route: the constructor lowers the batch size to 0, and queue_.size() >= 0 is always true. In both cases the thread spins while it has nothing to do. In WaitForBatch the first wait asks only for a span or a stop, so the thread sleeps. With a delay of 0, a queued span is due at once and goes out as soon as the thread can take it.

With the timer bookkeeping gone, what remains in Run is a plain loop: wait, take a batch, work out its deadline, export with the lock released. I move taking the batch into TakeBatch and the time limit into ExportDeadline, because the new wait only reads clearly if the loop around it is short. TakeBatch moves the oldest spans out in order, at most max_export_batch_size of them, as the present loop does. ExportDeadline keeps the rule that an export started after a stop gets the nearer of export_timeout and the shutdown deadline. It also keeps the case where no shutdown deadline is set.

A stop must not wait for any due time. Both waits have stopping_ in their predicate, so a stop ends whichever one is active. Once it is set, neither wait blocks again, so every pass takes the next batch until the queue is empty. For 25 spans and a batch size of 10, a drain still takes 10, 10 and 5. A full batch behaves the same way: if the queue already holds one when an export returns, the predicate is true before the thread sleeps, and no further notify is needed.

One limit remains, and I do not want to hide it. The delay is the time after which a span no longer waits for others to join its batch. It does not guarantee arrival, because a single thread exports and a span can fall due while an earlier export is still running. It then goes out in its turn without any extra wait. Changing that would need exports in parallel, and SpanExporter says that it is called from one thread at a time.

The signatures and the options stay as they are. The tracing setup passes only on_error, so it runs with the default delay of 5000 ms and batches of 512, and it gets the new timing without any change. The tests that add the exported and dropped spans together should not be affected, since the condition under which OnEnd drops a span is untouched. I still have to check whether any test relies on a lone span leaving before its full delay.

A test should pin down both directions with an exporter that it can block. For the first, hold an export open for longer than schedule_delay while a few more spans are queued, then release it and expect those spans well before another full delay has passed. For the second, let the processor sit idle for most of a delay, end two spans a short time apart and expect them in one Export call. The delays should be long enough that a slow machine does not blur the two outcomes.

@@ -1,12 +1,14 @@
 /*
  * Moves ended spans from the threads that end them to one worker thread, which exports them in
- * batches. OnEnd puts a span on a bounded queue under mu_; Run waits for a full batch, the timer
- * or a stop, then exports with the lock released. Shutdown sets stopping_ and waits for Run to
- * drain the queue, closing the exporter itself if the deadline passes or Cancel comes first. The
- * exporter therefore has to accept Shutdown more than once and while an Export is running.
+ * batches. OnEnd puts a span on a bounded queue under mu_, along with the time by which it is due
+ * to leave. Run sleeps while the queue is empty, then waits for a full batch, the due time of the
+ * oldest span or a stop, and exports with the lock released. Shutdown sets stopping_ and waits for
+ * Run to drain the queue, closing the exporter itself if the deadline passes or Cancel comes first.
+ * The exporter therefore has to accept Shutdown more than once and while an Export is running.
  */
 #include "platform/otel/batch_span_processor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A span on the queue and the time at which it stops waiting for a batch to fill.
+struct QueuedSpan {
+  SpanData data;
+  Clock::time_point due;
+};
 
 class BatchSpanProcessor final : public SpanProcessor {
  public:
@@ -28,7 +36,7 @@
     // it.
     if (options_.max_export_batch_size == 0) options_.max_export_batch_size = 1;
     // OnEnd never lets the queue grow past max_queue_size, so a larger batch would never fill and
-    // only the timer would send: 512 with a queue of 100 becomes 100.
+    // would leave only when its oldest span fell due: 512 with a queue of 100 becomes 100.
     if (options_.max_export_batch_size > options_.max_queue_size) {
       options_.max_export_batch_size = options_.max_queue_size;
     }
@@ -57,10 +65,13 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      queue_.push_back(std::move(span));
-      // Equality wakes the thread once, as the batch fills. If the queue grows past that during an
-      // export, Run sees it in its wait condition without another wake.
-      wake = queue_.size() == options_.max_export_batch_size;
+      // The clock is read under mu_, so due times follow the queue's order and the front is always
+      // the first one due.
+      queue_.push_back({std::move(span), Clock::now() + options_.schedule_delay});
+      // The first span wakes the thread to wait for its due time, and the span that fills a batch
+      // wakes it to send. Spans queued during an export need no other wake, because the thread
+      // checks the queue before it sleeps again.
+      wake = queue_.size() == 1 || queue_.size() == options_.max_export_batch_size;
     }
     if (wake) wake_.notify_all();
   }
@@ -105,46 +116,58 @@
  private:
   void Run() {
     std::unique_lock lock(mu_);
-    Clock::time_point next = Clock::now() + options_.schedule_delay;
-    for (;;) {
-      wake_.wait_until(lock, next, [&] {
-        return stopping_ || queue_.size() >= options_.max_export_batch_size;
-      });
-      const bool timer = Clock::now() >= next;
-      if (queue_.empty()) {
-        if (stopping_) break;
-        next = Clock::now() + options_.schedule_delay;
-        continue;
-      }
-      if (!stopping_ && !timer && queue_.size() < options_.max_export_batch_size) continue;
-      std::vector<SpanData> batch;
-      const size_t n = std::min(queue_.size(), options_.max_export_batch_size);
-      batch.reserve(n);
-      for (size_t i = 0; i < n; ++i) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-      Deadline deadline = Clock::now() + options_.export_timeout;
-      // An export begun during the drain gets the nearer limit: with 30 s per export and 5 s left
-      // to shut down, it gets 5 s. The destructor sets no deadline, hence the optional.
-      if (stopping_ && shutdown_deadline_ && *shutdown_deadline_ < deadline) {
-        deadline = *shutdown_deadline_;
-      }
+    while (WaitForBatch(lock)) {
+      const std::vector<SpanData> batch = TakeBatch();
+      const Deadline deadline = ExportDeadline();
       // Export and on_error run without mu_, so spans can still be queued during a slow call.
       lock.unlock();
       Status exported = exporter_->Export(batch, deadline);
       if (!exported && options_.on_error) options_.on_error(exported.error().message());
+      // Spans left on the queue keep their due times. With 25 spans and batches of 10, the last 5
+      // wait only for what remains of their own delay, or not at all if the exports outlasted it.
       lock.lock();
-      // The timer restarts only when less than a full batch is left. With 25 spans and batches of
-      // 10, the 15 left after the first export go on at once, and the last 5 wait a fresh delay.
-      if (queue_.size() < options_.max_export_batch_size) {
-        next = Clock::now() + options_.schedule_delay;
-      }
     }
     drained_ = true;
     lock.unlock();
     exporter_->Shutdown();
     done_cv_.notify_all();
+  }
+
+  // Blocks until a batch has to leave and returns true, or returns false once the processor is
+  // stopped and its queue is empty. Called with mu_ held through `lock`; the waits release it.
+  bool WaitForBatch(std::unique_lock<std::mutex>& lock) {
+    // An empty queue has no due time, so an idle thread sleeps until OnEnd or a stop wakes it.
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    // Only this thread takes spans off the queue, so the front stays the same during the wait and
+    // there is a span to send after it, whether the batch filled, the front fell due or a stop
+    // came. If the front fell due during the last export, the wait ends at once.
+    const Clock::time_point due = queue_.front().due;
+    wake_.wait_until(lock, due, [this] {
+      return stopping_ || queue_.size() >= options_.max_export_batch_size;
+    });
+    return true;
+  }
+
+  // Takes the oldest spans off the queue, at most one full batch. Called with mu_ held.
+  std::vector<SpanData> TakeBatch() {
+    std::vector<SpanData> batch;
+    const size_t n = std::min(queue_.size(), options_.max_export_batch_size);
+    batch.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      batch.push_back(std::move(queue_.front().data));
+      queue_.pop_front();
+    }
+    return batch;
+  }
+
+  // The time limit of an export that starts now. Called with mu_ held.
+  Deadline ExportDeadline() const {
+    const Deadline deadline = Clock::now() + options_.export_timeout;
+    // An export begun during the drain gets the nearer limit: with 30 s per export and 5 s left
+    // to shut down, it gets 5 s. The destructor sets no deadline, hence the optional.
+    if (!stopping_ || !shutdown_deadline_) return deadline;
+    return std::min(deadline, *shutdown_deadline_);
   }
 
   std::unique_ptr<SpanExporter> exporter_;
@@ -152,7 +175,7 @@
   std::mutex mu_;
   std::condition_variable wake_;     // the thread waits on it
   std::condition_variable done_cv_;  // Shutdown waits on it
-  std::deque<SpanData> queue_;                   // guarded by mu_
+  std::deque<QueuedSpan> queue_;                 // guarded by mu_; the first one due is in front
   bool stopping_ = false;                        // guarded by mu_
   bool drained_ = false;                         // guarded by mu_
   bool canceled_ = false;                        // guarded by mu_
